The terminal input fuzz target lets the wait for an unfinished sequence run out only once, after the last byte. A real terminal can pause anywhere, so the parser also has to drop or close a half-read sequence and then carry on with the bytes that follow, and that path is never fuzzed. Have the target also let the wait run out between reads. It should check that an expired wait yields a close at most, that the parser then behaves like a new one, and that the resulting events and mouse cells are valid. Saved inputs must keep their layout.

`FeedWhole` and `FeedInPieces` both call `parser.Expire()` exactly once, after all the bytes have gone in. In both cases the parser is then finished with, so the target never sees what it does with bytes that arrive after an expiry. The terminal backend is in a different position: `HasPending` tells it that bytes are waiting, it calls `Expire` after a short while, and then it goes on feeding the same parser. Leftover state from a dropped sequence would matter precisely there, and that is the gap I want to close.

I need an expectation that holds for hostile bytes without writing a second parser as an oracle. `TerminalInputParser` keeps only its pending bytes, and nothing should be pending after `Expire`. An expired parser must therefore act like a newly constructed one. That gives a simple rule: the bytes between two pauses must produce the same events as those bytes alone in a fresh parser, which is what `FeedWhole` already computes.

The next question is where the pauses go. Pausing after every read would be simplest, but no sequence could then gather over several reads before its wait runs out. I prefer to pause after every third read, because the read sizes repeat with a period of three. Each stretch between pauses then uses every size that the pattern byte encodes, and a cut-off sequence can build up over up to three reads before it expires.

An extra header byte could choose the pauses freely, but it would shift the terminal bytes in any saved input and change what that input exercises. The pattern byte already varies the read lengths, so it also moves the pauses around. `kHeaderSize` stays at 3 and the input description at the top of the file remains true.

Length needs some care. The comparison of `whole` with `pieces` applies only up to `kLongestSequence`, 64 bytes, because a parser may drop a longer cut-off sequence as noise at a different point depending on the reads. A stretch of three reads is at most 24 bytes even if every read has 8, so the stretch comparison needs no such condition. I want a `static_assert` to tie the two constants together, so that raising the number of reads per pause cannot silently invalidate the check.

Take a pattern byte of 0, which makes every read one byte long, and the terminal bytes x, x, Esc, [, A. At present both feeds see the complete arrow sequence and should report a single up key. With pauses, the first stretch is x, x, Esc: the lone Esc is pending when the wait runs out, so a close is expected. The second stretch is [ and A without their Esc, and the used parser must treat them exactly as a fresh parser does.

Now take a pattern byte of 0xFF and 100 terminal bytes. The read sizes are 8, 8 and 4, because only two bits are left for the third size. Today the `whole == pieces` check is skipped, since 100 is more than 64. With pauses the input splits into five stretches of 20 bytes, and each one is compared with a fresh parser. Long inputs thus get an equality check that they do not have now.

The parser's contract also says that a lone Esc closes and anything else is dropped, and no present check pins that down at the moment of expiry. Since all three feeds now need to end a wait, I put this in one helper, `EndWait`. It requires that an expiry gives at most one event, that this event is a close, and that an expiry with nothing pending gives no event. The existing requirement that nothing waits afterwards moves into the helper with its text unchanged, so `FeedWhole` and `FeedInPieces` keep it and gain the stricter ones.

The events of the paused feed can differ from those of `whole`, as the arrow example shows, so they need their own validation. The loop at the end of the entry function already runs `CheckEvent` on each event and `CheckCell` on the mouse reports. I move it into `CheckEvents` and call it for both lists. The placement is the same for both, and key and close events still skip the cell check.

The formula for the read size is now needed twice, so it becomes `ReadSize`, with the same arithmetic. `FeedInPieces` therefore cuts its input exactly as before. The cost is one more pass through the input plus a short-lived parser per stretch, which stays linear in the input length. Empty terminal input runs no stretch at all and yields an empty list. A final stretch may hold fewer than three reads, and advancing by the actual length of each read keeps its bounds inside the input. Running the target over its saved inputs should confirm that the new requirements hold.

@@ -1,6 +1,7 @@
 // Hostile terminal input through the parser that the terminal backend reads keys and mouse reports
-// with, fed whole and in reads of fuzzed sizes, and every mouse report's cell through the
-// picture's placement in a terminal of fuzzed size.
+// with, fed whole, in reads of fuzzed sizes, and in such reads with pauses that end the wait for
+// the rest of a sequence; and every mouse report's cell through the picture's placement in a
+// terminal of fuzzed size.
 //
 // Input: the terminal's columns and rows (a byte each), a byte that sets the read sizes, then the
 // bytes the terminal sends.
@@ -25,6 +26,9 @@
 constexpr std::size_t kHeaderSize = 3;
 // Bytes that a parser keeps waiting for the rest of a sequence before it drops them as noise.
 constexpr std::size_t kLongestSequence = 64;
+// Reads between two pauses: one round of the read sizes.
+constexpr std::size_t kReadsPerPause = 3;
+static_assert(kReadsPerPause * 8 <= kLongestSequence, "no sequence between two pauses is dropped for its length");
 
 bool IsDeviceKey(int key) {
     return key == zubo::VK_RETURN || (key >= zubo::VK_LEFT && key <= zubo::VK_DOWN) ||
@@ -62,25 +66,67 @@
     Require(event.row >= placement.top || held.y == 0, "a cell above the picture holds to its top edge");
 }
 
+void CheckEvents(const zubo::host::PicturePlacement& placement, const std::vector<TerminalEvent>& events) {
+    for (const TerminalEvent& event : events) {
+        CheckEvent(event);
+        if (event.kind != TerminalEventKind::Key && event.kind != TerminalEventKind::Close) CheckCell(placement, event);
+    }
+}
+
+// Lets the wait for the rest of a sequence run out: a lone Esc closes, anything else is dropped.
+void EndWait(TerminalInputParser& parser, std::vector<TerminalEvent>& events) {
+    const bool waited = parser.HasPending();
+    const std::vector<TerminalEvent> ending = parser.Expire();
+    Require(waited || ending.empty(), "no event comes of a wait for nothing");
+    Require(ending.size() <= 1, "an expired wait gives one event at most");
+    for (const TerminalEvent& event : ending) {
+        Require(event.kind == TerminalEventKind::Close, "an expired wait gives only a close");
+        events.push_back(event);
+    }
+    Require(!parser.HasPending(), "nothing waits after the wait expired");
+}
+
 std::vector<TerminalEvent> FeedWhole(std::string_view bytes) {
     TerminalInputParser parser;
     std::vector<TerminalEvent> events = parser.Feed(bytes);
-    for (const TerminalEvent& event : parser.Expire()) events.push_back(event);
-    Require(!parser.HasPending(), "nothing waits after the wait expired");
+    EndWait(parser, events);
     return events;
 }
 
-// Reads of 1 to 8 bytes, the sizes cycling as the pattern byte says.
+// The size of read k, 1 to 8 bytes, the sizes cycling as the pattern byte says.
+std::size_t ReadSize(std::uint8_t pattern, std::size_t k) {
+    return 1 + ((pattern >> (k % 3 * 3)) & 7);
+}
+
 std::vector<TerminalEvent> FeedInPieces(std::string_view bytes, std::uint8_t pattern) {
     TerminalInputParser parser;
     std::vector<TerminalEvent> events;
     for (std::size_t at = 0, k = 0; at < bytes.size(); ++k) {
-        const std::size_t size = 1 + ((pattern >> (k % 3 * 3)) & 7);
+        const std::size_t size = ReadSize(pattern, k);
         for (const TerminalEvent& event : parser.Feed(bytes.substr(at, size))) events.push_back(event);
         at += size;
     }
-    for (const TerminalEvent& event : parser.Expire()) events.push_back(event);
-    Require(!parser.HasPending(), "nothing waits after the wait expired");
+    EndWait(parser, events);
+    return events;
+}
+
+// The same reads with a pause after every few, long enough to end the wait: the parser then goes
+// on as a new one would.
+std::vector<TerminalEvent> FeedWithPauses(std::string_view bytes, std::uint8_t pattern) {
+    TerminalInputParser parser;
+    std::vector<TerminalEvent> events;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t start = at;
+        std::vector<TerminalEvent> stretch;
+        for (std::size_t k = 0; k < kReadsPerPause && at < bytes.size(); ++k) {
+            const std::string_view read = bytes.substr(at, ReadSize(pattern, k));
+            for (const TerminalEvent& event : parser.Feed(read)) stretch.push_back(event);
+            at += read.size();
+        }
+        EndWait(parser, stretch);
+        Require(stretch == FeedWhole(bytes.substr(start, at - start)), "an expired parser reads on like a new one");
+        for (const TerminalEvent& event : stretch) events.push_back(event);
+    }
     return events;
 }
 
@@ -94,9 +140,7 @@
     // Longer input may hold a sequence cut off for so long that one parser drops it as noise.
     if (bytes.size() <= kLongestSequence) Require(whole == pieces, "reads cut anywhere give the same events");
     const zubo::host::PicturePlacement placement = zubo::host::FitPicture({1 + data[0], 1 + data[1], 8, 16});
-    for (const TerminalEvent& event : whole) {
-        CheckEvent(event);
-        if (event.kind != TerminalEventKind::Key && event.kind != TerminalEventKind::Close) CheckCell(placement, event);
-    }
+    CheckEvents(placement, whole);
+    CheckEvents(placement, FeedWithPauses(bytes, data[2]));
     return 0;
 }
